Several player tests check by hand that a song is playing: the current song, the model's play state, the music track and sometimes a position near the start. The groups differ from test to test. After the next button in repeat-one, after an early restart with no song entered, and after the restart that follows a seek, the model's play state goes unchecked. Please give the start, restart, repeat-one, none-entered and seek-bar tests one consistent meaning of "this song is playing". A failure should still point at the test's line and say what disagreed. No existing check may be lost.

These tests keep asking whether a given song is playing, and each one spells the answer out again. The restart test compares `Current()` with `c.song`, then checks `Model()->IsPlay()`, `Sound()->IsPlayBgm()` and a position below 1.0 s. The repeat-one test writes the same four checks after the song ends. The none-entered test writes the first three and adds a position check of its own.

The repetition has already drifted. After `Next()` in the repeat-one test, the current song and the track are checked, but the model's play state is not. The same state is missing after the early `Restart()` in the none-entered test. The seek-bar test checks neither the model nor the track after its restart, only the song and the position. If the model showed paused while the track played on, all three places would still pass, even though that disagreement is the kind of fault these tests are there to catch.

I want one definition of "this song is playing" in the fixture: the song is current, the model says it plays, and the music track plays. A second question builds on the first and also requires the position to be below 1.0 s. I keep them separate because the none-entered test needs the opposite position check: it expects more than 0.8 s after `Next()`, to show that the song was not restarted. That check stays where it is, beside the shared one.

The obvious form would be a void helper full of `EXPECT_` lines, but a failure inside it is reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. A function returning `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` itself, so the reported line is the test's own, and the explanations streamed after the check, such as the one about the playing state carrying over, still work.

A plain `bool` would also keep the line number, but it would reduce three separate facts to "expected true, got false". That is worse than today, where each check names the expression that failed. So the failure result has to carry the expected song, the current song, and the state of the model and of the track. All three are read before the decision, so one message shows the whole picture even when two of them are wrong.

Take the restart case with margin 3 and a seek to 7.0 s in song 60001. When the player behaves, `Current()` is 60001, both states are playing and the position is below 1.0 s, so the present lines and the new ones both pass. Suppose instead that the restart left the player paused. Today that gives two separate failures, one for the model and one for the track. With the new check it gives one failure, saying that song 60001 should play, that the current song is 60001, that the model is paused and that the track is not playing.

The second example is the gap itself. In the repeat-one test, suppose `Next()` moved to 60002 and started the track, but left the model's play state false. The present lines compare `Current()` with 60002, see `IsPlayBgm()` true and find the cue "Song002", so they pass. The shared check fails there and says that the model is paused while the track plays.

The stricter places should hold with the player as it is. The restart cases already require the playing state to carry over, both to another song and to the same song again, which covers the button in repeat-one and the restart after the seek. For the none-entered case, the model's documented contract is that the player keeps its song and state when no listed song is entered. In the start test the shared check also confirms that 60002 is still the current song after the play button, which should follow because pressing play chooses no song.

One detail needs care in the near-start check. The position cannot be compared with exactly 0, because the track plays on while the press settles. The restart test explains this today, and the explanation belongs with the shared limit once the limit moves. When the song is not playing at all, the near-start check returns the first check's failure unchanged, because a position means little for a song that is not playing.

Only the fixture and the tests that use it are affected, and nothing in the player changes. The cue comparison, the warning about no entered song and the 0.8 s check stay as separate expectations, because they answer different questions. No new test is needed, since the converted tests exercise the shared checks themselves. When running them I would look most closely at the three places that now also require the model's play state.

@@ -35,6 +35,30 @@
     void Next() { Press(View()->_btnNextSong); }
     void Restart() { Press(View()->_btnRestart); }
     void PlayPause() { Press(View()->_btnPlay); }
+
+    // Whether the song is the current one and both the model and the music track play it. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the test's own line; its text gives all three
+    // values, because a silent song and a track that plays under a paused model are different faults.
+    ::testing::AssertionResult IsPlayingSong(int song) const {
+        const int current = Current();
+        const bool modelPlays = Model()->IsPlay().Value();
+        const bool trackPlays = Sound()->IsPlayBgm();
+        if (current == song && modelPlays && trackPlays) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "song " << song << " should play, but the current song is " << current << ", the model is "
+               << (modelPlays ? "playing" : "paused") << " and the music track is "
+               << (trackPlays ? "playing" : "not playing");
+    }
+
+    // The same for a song that has only just started. Its position is not compared with exactly 0,
+    // because the track plays on while the press settles.
+    ::testing::AssertionResult IsPlayingSongFromStart(int song) const {
+        const ::testing::AssertionResult playing = IsPlayingSong(song);
+        if (!playing) return playing;
+        const float at = Sound()->BgmPositionSec();
+        if (at < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "song " << song << " plays, but it is already at " << at << " s";
+    }
 };
 
 TEST_F(LmrPodModelTest, TheSceneStartsPausedOnTheCurrentSongWithItsRowsTitleCoverAndLength) {
@@ -71,8 +95,7 @@
     Step(20);
     EXPECT_FALSE(Sound()->IsPlayBgm());
     PlayPause();
-    EXPECT_TRUE(Model()->IsPlay().Value());
-    EXPECT_TRUE(Sound()->IsPlayBgm());
+    EXPECT_TRUE(IsPlayingSong(60002));
     EXPECT_EQ(View()->_btnPlay->BaseImg()->GetSprite(), View()->_sprPause);
     PlayPause();
     EXPECT_FALSE(Model()->IsPlay().Value());
@@ -137,11 +160,7 @@
     Model()->Seek(c.at);
     EXPECT_FLOAT_EQ(Sound()->BgmPositionSec(), c.at);
     Restart();
-    EXPECT_EQ(Current(), c.song);
-    EXPECT_TRUE(Model()->IsPlay().Value()) << "the playing state carries over";
-    EXPECT_TRUE(Sound()->IsPlayBgm());
-    // Not compared with exactly 0, because the track plays on while the press settles.
-    EXPECT_LT(Sound()->BgmPositionSec(), 1.0f) << "from the start";
+    EXPECT_TRUE(IsPlayingSongFromStart(c.song)) << "the playing state carries over, from the start";
     if (!c.margin) {
         EXPECT_TRUE(Log().Contains("DOUBLE_BACK_MARGIN"));
     }
@@ -166,15 +185,11 @@
     EXPECT_GT(Model()->SongPlaySec().Value(), 9.0f);
     StepSeconds(1.0);  // the 10 s song ends
     Settle();
-    EXPECT_EQ(Current(), 60001);
-    EXPECT_TRUE(Model()->IsPlay().Value());
-    EXPECT_TRUE(Sound()->IsPlayBgm());
-    EXPECT_LT(Sound()->BgmPositionSec(), 1.0f) << "the song again from its start";
+    EXPECT_TRUE(IsPlayingSongFromStart(60001)) << "the song again from its start";
     // Repeating holds for a song that ends by itself; the button moves on to 60002 even in this
     // mode.
     Next();
-    EXPECT_EQ(Current(), 60002);
-    EXPECT_TRUE(Sound()->IsPlayBgm());
+    EXPECT_TRUE(IsPlayingSong(60002));
     EXPECT_EQ(Track()->cueName, "Song002");
 }
 
@@ -287,14 +302,11 @@
     Step(10);
     Log().Clear();
     Next();
-    EXPECT_EQ(Current(), 60001);
-    EXPECT_TRUE(Model()->IsPlay().Value());
-    EXPECT_TRUE(Sound()->IsPlayBgm());
+    EXPECT_TRUE(IsPlayingSong(60001));
     EXPECT_GT(Sound()->BgmPositionSec(), 0.8f) << "the song goes on where it was";
     EXPECT_TRUE(Log().Contains(Sys::LogType::Warning, "no entered song to go on to"));
     Restart();  // early: previous, then a forced next, both without a song
-    EXPECT_EQ(Current(), 60001);
-    EXPECT_TRUE(Sound()->IsPlayBgm());
+    EXPECT_TRUE(IsPlayingSong(60001));
     // The song ends: nothing follows, the player pauses and asks no more.
     StepSeconds(10);
     // Cleared once the song has ended: a search repeated each frame would write its warning again
@@ -356,8 +368,7 @@
     EXPECT_NEAR(Model()->SongPlaySec().Value(), 30.5f, 0.11f);
     EXPECT_NEAR(View()->_sldSong->Value(), 30.5f, 0.11f);
     Restart();  // 30 s in: the song again, not the previous one
-    EXPECT_EQ(Current(), 60003);
-    EXPECT_LT(Sound()->BgmPositionSec(), 1.0f);
+    EXPECT_TRUE(IsPlayingSongFromStart(60003));
     // A seek at or beyond the length is refused; the position does not change.
     Step(10);
     const float before = Sound()->BgmPositionSec();
